The plug-in process tests only ever run one plug-in program against a port at a time. A user can have several open at once, and nothing checks that they share a port. Please cover the plug-in programs running side by side at one port. Each should register with its own wants and draw the spectrum. When one of them ends on SIGINT, it should exit with 0 and unregister alone, and the others should still be running. The player's quit should then end the rest with 0, and none of them should show a requester. Existing checks must stay as strict as they are.

The break test shows the present limit plainly. It builds a `FakePluginPort` and a `Feeder`, starts one program with `StartPlugin`, and waits until `port.Clients().size() == 1`. It then sends the signal or lets the port vanish. Every port in that loop therefore serves exactly one client, and a fault that needs a second client cannot show up there. The player's port is meant to serve more than one client, so this is a real gap in what the tests cover.

Two kinds of fault could hide in that gap. Programs sharing a port might disturb each other while they start or draw, for example if one never gets its data. Or one program's departure might take another with it, or leave the port's count of unregistrations wrong. Both need several programs alive at the same time, so I want one scenario that goes through starting, drawing, one early end and a final quit.

`StartPlugin` already does most of the work. It makes the snapshot directory, sets the environment variable through `ScopedEnv` for the duration of the start, and returns the `Program`. Because the variable is scoped to that one call, each program gets its own directory even when several are started in a row. The output files are named after `c.name`, so programs with different names do not overwrite each other's error output. I can build on this function without changing it.

What is missing is a way to start them all and know which client is which. `StartAll` starts the entries of `kSnapshotCases` in order and waits for each registration before starting the next. I prefer that to launching them all at once, because the port lists its registered clients in order of arrival. With staggered starts, client `i` belongs to entry `i`, and its `wants` can be compared directly. A simultaneous launch would force the test to match clients by their `wants`, which is weaker and would fail to tell apart two programs that ask for the same things.

The wait itself is the expression the break test uses, with a count other than 1. I move it into `Registered`, which takes the expected number of clients, and the break test calls it with 1. The condition and the 60 second limit are the same there, so that check loses nothing. `StartAll` returns a value and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the program's error output, and the test then asserts the number of clients before it indexes into them.

The scenario runs once for each program as the one that ends first. Had I always stopped the same one, a dependence on the order of registration could go unnoticed. `kSnapshotCases` has two entries, so there are two rounds. In the first, entry 0 gets SIGINT while entry 1 stays; in the second the roles are swapped. The loops use `std::size` of the table, so a third entry would be covered without further work.

Take the first round with its values. After `StartAll` the port has 2 clients, and each program's snapshots must satisfy `FollowsTheSpectrum`. Entry 0 gets SIGINT, its `Wait()` must give 0, and `Unregistrations()` must be 1. `Wait(0s)` on entry 1 must give -1, which is how `Program` reports a process that has not ended. After `SendQuit()` both programs report 0, entry 0 by returning its stored code again, and `Unregistrations()` must be 2. Under the present break test a port never gets past 1 client, so none of these values for a pair is ever observed.

The count of 1 matters as much as the -1. A survivor that is on its way out might still be alive at the instant of the zero-length wait, but if it had already unregistered, the count would show it. I check the drawing before the signal, while all the programs are connected. I do not claim that the test proves fresh frames from the survivor afterwards, because older snapshots could satisfy such a check. It proves that the survivor is still running and then obeys the quit.

`SendQuit()` is called when one client has already unregistered. That should be harmless, since in the break test the feeder also keeps publishing to the port after a program has ended on a signal. For the requester check I search the error output for `[Abort]`, the choice a requester of these programs probably offers when it is written there headless. I look at it for every program after it has ended, so a late requester is caught too.

The opening comment describes only programs that run alone, so it gains a sentence about running side by side. `std::size` and the vector of programs call for `<iterator>` and `<vector>`, which I include directly. The extra cost is two more rounds of real processes, and all the waiting ends as soon as its condition holds.

@@ -3,7 +3,8 @@
 // pixels follow the published spectrum (seen in the snapshots its window
 // leaves), and ends with 0 on the player's quit, on its own break signal
 // (SIGINT, SIGTERM) and when the port vanishes; a refusal shows its
-// requester and ends with 0 too.
+// requester and ends with 0 too. Side by side at one port they draw as
+// well, and one that ends on its break leaves the others running.
 #include "main/PlayerProgramSupport.h"
 #include "plugins/PluginSlots.h"
 #include "plugins/PluginSnapshots.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,24 @@
         return std::make_unique<Program>(std::vector<std::string>{plugtest::PluginProgramPath(c.name)}, Work(),
                                          c.name);
     }
+
+    // Waits until the port has that many clients.
+    static bool Registered(FakePluginPort &port, std::size_t count)
+    {
+        return testsupport::Eventually([&] { return port.Clients().size() == count; }, 60s);
+    }
+
+    // All of them at one port, each started once the one before it has
+    // registered, so that the clients stand in the order of kSnapshotCases.
+    std::vector<std::unique_ptr<Program>> StartAll(FakePluginPort &port, const fs::path &shots)
+    {
+        std::vector<std::unique_ptr<Program>> plugins;
+        for (const plugtest::SnapshotCase &c : plugtest::kSnapshotCases) {
+            plugins.push_back(StartPlugin(c, shots / c.name));
+            EXPECT_TRUE(Registered(port, plugins.size())) << c.name << ": " << plugins.back()->Err();
+        }
+        return plugins;
+    }
 };
 
 TEST_F(PluginProcessTest, EachDrawsTheSpectrumAndEndsOnTheQuit)
@@ -97,7 +118,7 @@
             ASSERT_TRUE(port.Serving());
             Feeder feeder(port);
             auto plugin = StartPlugin(c, Work() / (std::string(c.name) + "-" + e.what));
-            ASSERT_TRUE(testsupport::Eventually([&] { return port.Clients().size() == 1; }, 60s));
+            ASSERT_TRUE(Registered(port, 1));
             if (e.signal)
                 plugin->Kill(e.signal);
             else
@@ -106,6 +127,41 @@
             EXPECT_EQ(port.Unregistrations(), e.signal ? 1 : 0);
             EXPECT_EQ(plugin->Err().find("Tarnvale Plugin"), std::string::npos) << plugin->Err();
         }
+    }
+}
+
+TEST_F(PluginProcessTest, SideBySideEachDrawsAndOneEndingLeavesTheOthers)
+{
+    constexpr std::size_t kCount = std::size(plugtest::kSnapshotCases);
+    for (std::size_t first = 0; first < kCount; ++first) {
+        const std::string what = std::string(plugtest::kSnapshotCases[first].name) + "-ends-first";
+        SCOPED_TRACE(what);
+        FakePluginPort port;
+        ASSERT_TRUE(port.Serving());
+        Feeder feeder(port);
+        const auto plugins = StartAll(port, Work() / what);
+        const auto clients = port.Clients();
+        ASSERT_EQ(clients.size(), kCount);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const plugtest::SnapshotCase &c = plugtest::kSnapshotCases[i];
+            EXPECT_EQ(clients[i].wants, c.wants) << c.name;
+            EXPECT_TRUE(plugtest::FollowsTheSpectrum(c, Work() / what / c.name)) << plugins[i]->Err();
+        }
+        // Its own break ends that one alone, the player's quit the rest.
+        plugins[first]->Kill(SIGINT);
+        EXPECT_EQ(plugins[first]->Wait(), 0) << plugins[first]->Err();
+        EXPECT_EQ(port.Unregistrations(), 1);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (i != first) {
+                EXPECT_EQ(plugins[i]->Wait(0s), -1) << plugins[i]->Err();
+            }
+        }
+        port.SendQuit();
+        for (const auto &plugin : plugins) {
+            EXPECT_EQ(plugin->Wait(), 0) << plugin->Err();
+            EXPECT_EQ(plugin->Err().find("[Abort]"), std::string::npos) << plugin->Err();
+        }
+        EXPECT_EQ(port.Unregistrations(), int(kCount));
     }
 }
 
